The calendar arithmetic goes wrong for years outside the usual range. Before year 0 the day numbers are mostly one too high: 31 December of year -1 and 1 January of year 0 both get day number 0, and the years-and-days difference between them is zero days. For years in the millions the day number wraps and can look like a valid early date, and the weekday sum can overflow. Day numbers should run without a break across year 0 and stop at the nearest int value when they do not fit. Weekdays should be right for very large years. Results for years 0 to 9999 must stay the same.

DaysBeforeYear counts the leap days before a year by dividing the previous year by 4, 100 and 400. C++ division truncates toward zero, which is harmless from year 1 onwards, where the previous year is at least 0. Year 0 has its own early return because the formula would give 1 there. That special case hints at the real problem: the formula needs division that rounds down, and it stops being right as soon as the previous year is negative.

Year -1 shows it. The previous year is -2, and the three truncated quotients are all 0, so DaysBeforeYear gives -365 + 1 = -364. Year -1 has 365 days, so the right answer is -365. December 31 is 364 days after 1 January, so DateToDayNumber gives 0 for that day, the same number as 0000-01-01. With quotients rounded down, the sum is -365 + 1 - 1 + 1 - 1 = -365, and 31 December becomes -1.

The error is not a constant shift that a caller could correct. For year -3 the previous year is -4, which divides by 4 exactly, and the present formula gives the correct -1095. For year -4 it gives -1460 instead of -1461. So 31 December of year -4 collides with 1 January of year -3, while other days before year 0 come out right. Subtracting one for all negative years would only move the fault.

FloorDivide already exists for this, and DayOfWeek already uses it so that weekdays stay right around year 0. The weekday and the day number therefore disagree today: 31 December of year -1 is a Friday and 1 January of year 0 is a Saturday, yet both have day number 0. I use FloorDivide in DaysBeforeYear too, which means it has to be defined first. The early return for year 0 then becomes unnecessary, because the sum is 0 + 1 - 1 + 1 - 1 = 0.

The second weakness is at the large end. DateToDayNumber counts in long long but casts the result to int. From about year 5.88 million the count exceeds 2147483647 and the cast wraps. For 11759222-01-01 the true count is 4294967642, which wraps to 346. That is a perfectly ordinary day number in December of year 0, and IsDayNumberInRange accepts it. A wrong value that passes the range check is worse than one that fails it.

I limit the result to the int range with std::clamp. The same date then gives 2147483647, which is far above kLastDayNumber, so the range check rejects it. On the negative side, 1 January of year -6000000 has the count -2191455000 and gives -2147483648, which is below kFirstDayNumber. Returning 0 as an error would be a poor alternative, since 0 is the valid number of 0000-01-01. Widening the return type is not possible without changing the declaration that other code relies on.

Clamping alone would damage YearsDaysBetween, however. That function compares two day numbers and subtracts them. For 6000000-01-01 to 6000000-01-31, both clamped values would be 2147483647 and the difference would be 0 days. The wrapped values of today happen to give 30 here, so I would be making that case worse. The comparison and the subtraction have to work on the counts before they are narrowed.

For that reason I put the count into a local helper, CountDays, which takes a CalendarDate and returns long long. DateToDayNumber narrows its result, and YearsDaysBetween uses it directly. The remaining days are at most about a year for a valid pair of dates, so casting only that difference to int is safe. Years itself stays an int, as the result type requires, and the way a later anniversary steps back one year does not change. For the pair around year 0, the anniversary 0000-12-31 is later than the target, so the function steps back and gives 0 years and 1 day instead of 0 days.

DayOfWeek has the same limit in a different form. It adds the year and a quarter of the year in int, so for year 2000000000 the sum passes 2147483647, which is undefined behaviour. Its step back for January and February also subtracts 1 from the year, which overflows for the lowest int. I keep the shifted year in a long long and make FloorDivide work on long long, so the whole sum is wide. The Gregorian calendar repeats its weekdays every 400 years, so 1 January of year 2000000000 must be a Saturday like 2000-01-01, and the wide sum gives 6.

The ordinary range must not move. For year 2000 the previous year is 1999, and rounding down and truncating agree, so the result stays 730485. The same holds for each year from 1 upwards, and year 0 still gives 0. The months are treated as before: DateToDayNumber counts no month before a month below 1 and all twelve for a month above 12. Callers that subtract an offset from DateToDayNumber probably pass years from four-digit fields, so they get the same values.

The comment at the top says that YearsDaysBetween goes through the day numbers, so I reword it to name the wide count. The comment on DaysBeforeYear also needs an example below year 0, because the sign of each rounded quotient is easy to get wrong when reading it. Nothing in the field reading or the range checks has to change, and CheckDate should go on rejecting negative years for typed input.

Tests should pin the seam first: -1 for 31 December of year -1, 0 for 0000-01-01, and distinct neighbouring numbers for the last day of year -4 and the first day of year -3. They should also check that 11759222-01-01 is refused by IsDayNumberInRange, that the January 6000000 pair still differs by 30 days, and that year 2000000000 begins on weekday 6. The existing value for 2000-03-01, 730545, is a good guard for the normal range.

@@ -1,15 +1,18 @@
 /*
  * Implements the calendar arithmetic and field checks declared in calendar.h. Day numbers are
- * built from DaysBeforeYear plus month lengths read from a table indexed by IsLeapYear.
+ * built from DaysBeforeYear plus month lengths read from a table indexed by IsLeapYear; CountDays
+ * does this in long long and DateToDayNumber limits the result to the int range.
  * DayNumberToDate reverses this by estimating the year and stepping it down, and YearsDaysBetween
- * uses both through anniversaries. For raw bytes, ReadDigitField copies up to the width,
+ * compares anniversaries through CountDays. For raw bytes, ReadDigitField copies up to the width,
  * classifies the field as empty, malformed or read, and splits it into pieces. ReadDigitFieldInto
  * then writes the format message, and ReadCheckedDate and ReadCheckedTime add CheckDate or
  * CheckTime, so a formatter gets either checked pieces or a message already in out.
  */
 #include "ValueTextSYS/calendar.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "ValueText/ValueTextApi.h"
 
@@ -26,22 +29,32 @@
 // Year estimates DayNumberToDate tries, from dayNumber div 365 downwards.
 constexpr int kYearTries = 10;
 
+// Rounds toward negative infinity where C++ division truncates toward zero, for a positive
+// divisor: FloorDivide(-1, 4) gives -1 rather than 0.
+long long FloorDivide(long long dividend, long long divisor) {
+    const long long quotient = dividend / divisor;
+    return (dividend % divisor != 0 && dividend < 0) ? quotient - 1 : quotient;
+}
+
 // Counts the days from 0000-01-01 to 1 January of year: 365 per year, plus the leap day of year 0,
 // plus one for each leap year from 1 to year-1. Example: year 2000 gives 730000 + 1 + 499 - 19 + 4
-// = 730485.
+// = 730485. The divisions round down, so year 0 gives 0 + 1 - 1 + 1 - 1 = 0 and the years before
+// it count backwards: year -1 gives -365 + 1 - 1 + 1 - 1 = -365.
 long long DaysBeforeYear(long long year) {
-    if (year == 0) {
-        return 0;
-    }
     const long long previous = year - 1;
-    return 365 * year + 1 + previous / 4 - previous / 100 + previous / 400;
-}
-
-// Rounds toward negative infinity where C++ division truncates toward zero, for a positive
-// divisor: FloorDivide(-1, 4) gives -1 rather than 0.
-int FloorDivide(int dividend, int divisor) {
-    const int quotient = dividend / divisor;
-    return (dividend % divisor != 0 && dividend < 0) ? quotient - 1 : quotient;
+    return 365 * year + 1 + FloorDivide(previous, 4) - FloorDivide(previous, 100) +
+           FloorDivide(previous, 400);
+}
+
+// The day number of a date before it is narrowed to int; long long holds it for every int year.
+// Example: 2000-03-01 gives 730485 + 31 + 29 + 1 - 1 = 730545.
+long long CountDays(const CalendarDate& date) {
+    const unsigned char* lengths = kMonthLengthTable[IsLeapYear(date.Year)];
+    long long dayNumber = DaysBeforeYear(date.Year);
+    for (int m = 1; m < date.Month && m <= 12; ++m) {
+        dayNumber += lengths[m - 1];
+    }
+    return dayNumber + date.Day - 1;
 }
 
 bool IsMonth(int month) { return month >= 1 && month <= 12; }
@@ -130,13 +143,12 @@
 }
 
 int DateToDayNumber(int year, int month, int day) {
-    const unsigned char* lengths = kMonthLengthTable[IsLeapYear(year)];
-    // Example: 2000-03-01 gives 730485 + 31 + 29 + 1 - 1 = 730545.
-    long long dayNumber = DaysBeforeYear(year);
-    for (int m = 1; m < month && m <= 12; ++m) {
-        dayNumber += lengths[m - 1];
-    }
-    return static_cast<int>(dayNumber + day - 1);
+    // Beyond about 5.88 million years the count does not fit an int. The nearest int is returned
+    // then, which IsDayNumberInRange rejects; a plain cast could wrap to a valid day number.
+    constexpr long long lowest = std::numeric_limits<int>::min();
+    constexpr long long highest = std::numeric_limits<int>::max();
+    const long long dayNumber = CountDays(CalendarDate{year, month, day});
+    return static_cast<int>(std::clamp(dayNumber, lowest, highest));
 }
 
 int DayNumberOf(const CalendarDate& date) {
@@ -180,15 +192,18 @@
     // Moving January and February to the end of the previous year puts the leap day last. Example:
     // 2000-01-01 becomes month 13 of 1999: 35 + 1999 + 499 - 19 + 4 + 1 = 2519, and 2519 % 7 = 6,
     // Saturday.
+    // The shifted year is a long long, so neither the step back nor the sum overflows for a year
+    // near the limits of int.
+    long long shiftedYear = year;
     if (month < 3) {
         month += 12;
-        year -= 1;
+        shiftedYear -= 1;
     }
     // January and February of year 0 count as months 13 and 14 of year -1:
     // the divisions round down so that they keep the weekdays of the calendar.
-    const int weekday = ((13 * month + 8) / 5 + year + FloorDivide(year, 4) -
-                         FloorDivide(year, 100) + FloorDivide(year, 400) + day) %
-                        7;
+    const long long sum = (13 * month + 8) / 5 + shiftedYear + FloorDivide(shiftedYear, 4) -
+                          FloorDivide(shiftedYear, 100) + FloorDivide(shiftedYear, 400) + day;
+    const int weekday = static_cast<int>(sum % 7);
     // % keeps the sign of a negative sum, so such a result is shifted into 0 to 6.
     return weekday < 0 ? weekday + 7 : weekday;
 }
@@ -199,13 +214,16 @@
 void YearsDaysBetween(const CalendarDate& from, const CalendarDate& to, YearsDays& result) {
     int years = to.Year - from.Year;
     CalendarDate anniversary = Anniversary(from, from.Year + years);
-    if (years > 0 && DayNumberOf(anniversary) > DayNumberOf(to)) {
+    // Uses the counts before they are limited to int: two limited day numbers could be equal for
+    // different dates.
+    const long long lastDay = CountDays(to);
+    if (years > 0 && CountDays(anniversary) > lastDay) {
         --years;
         anniversary = Anniversary(from, from.Year + years);
     }
     result.Years = years;
     result.Months = 0;
-    result.Days = DayNumberOf(to) - DayNumberOf(anniversary);
+    result.Days = static_cast<int>(lastDay - CountDays(anniversary));
 }
 
 // Stops at the first failure, so only one message is written. The month is checked before
